The numeric literal tests cover the literal forms unevenly. Binary and octal literals have no rows for an upper-case prefix or for separators. Nothing checks that binary, octal and hex round alike at halfway points and at the top of the double range. The BigInt test checks kind and value but not the separator flag, the full span or the absence of errors.

Please bring these forms up to the standard of the plain number cases, and add a few more range-edge texts and token boundaries. No current check may be lost, and the lexer itself must not change.

The strictest checks here sit in the loop of `KindsAndValues`. It requires exactly two tokens, compares the kind, the end offset and `has_separator`, compares the double without tolerance, and requires an empty error list. That is the right standard for a literal that fills its whole source. The trouble is that the other forms do not all get it.

The BigInt loop is the clearest case. It reads `l->tokens[0]`, compares the kind, asserts that the text ends in `n`, strips the suffix and compares the converted decimal text. It hands `t.has_separator` to `bigint_literal_value`, but it never compares the flag with anything. It also does not look at the token count or at `lexer.errors`. A BigInt that converts correctly while recording a stray error would pass today.

The prefixed number rows have a similar gap. Around `0b101` and `0o17` there is a lower-case and an upper-case hex row, but binary and octal appear in lower case only. The two separator rows are `1_000` and `0x1_0`, so separators in binary and octal digits, or in front of an exponent, have no row in that part of the table. A fault in only one of those paths would go unnoticed.

The larger gap is rounding. Binary, octal and hex digits each stand for a fixed number of bits, one, three and four, so the same integer can be written in all three and must give the same double. A conversion that collects digits and remembers whether anything nonzero was dropped meets its limits at different digit positions in each base. Octal is the most interesting, because three bits divide neither 53 nor 64 evenly. I want one set of values applied to all three bases, not separate hand-written texts per base.

I could write those literals out in full, but a literal near 2^1024 has 1024 binary digits, and nobody can review that by eye. Instead I give each value as a string of bits and let `spell_bits` turn it into a literal for a given base. It pads on the left to a whole number of digits, then reads one group per digit. Since every row starts with a 1, the padding never produces a leading zero digit. The runs of bits come from `zeros` and `ones`, so a row reads as a description of the bit pattern.

Take 2^53 + 1 as an example. Its bits are a 1, then 52 zeros, then a 1, which makes 54 bits. In octal that is exactly 18 digits, `0o400000000000000001`, and in hex it is padded to 56 bits and becomes `0x20000000000001`. The value lies halfway between 2^53 and 2^53 + 2, so it goes to the even neighbour, 9007199254740992. With 2^53 + 3 the tie goes up, to 9007199254740996. Under the new lines each base has to give both results.

Some rows look further down. 2^200 + 2^147 + 1 has its halfway bit 53 places below the leading bit, and the only thing that breaks the tie is the very last bit, 147 places lower still. The step between doubles at 2^200 is 2^148, so the correct result is 2^200 + 2^148. A conversion that forgets a dropped low bit would return 2^200 instead.

The top of the range needs three rows. Fifty-three ones followed by 971 zeros is the largest double exactly. Fifty-three ones, a zero and then 970 ones lies just under the halfway point to 2^1024, so it still rounds to the largest double. Fifty-four ones and 970 zeros is the halfway point itself, and the tie goes to infinity. I also include 2^1024, which is infinity without any rounding question. The expected values follow from IEEE rounding to nearest, ties to even.

Each of these texts is lexed twice, plain and with a `_` between every two digits after the prefix. The separated form must set the flag and give the same value. That only works if every row has at least two digits in every base, because a single digit leaves no place for a separator. This is why the smallest row is eight ones, `0xFF` in hex and `0o377` in octal, and not something like 5.

For the shared checks I move the token conditions from `KindsAndValues` into `expect_one_literal`. The token count stays a fatal assertion there, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a source that lexes into something else still stops the test before any conversion. The kind, end, flag and error checks remain, and a check that the token starts at 0 joins them. The only difference in order is that the error list is looked at before the value. I prefer this to copying five expectations into three more loops.

The BigInt conversion gets a small helper too, `expect_bigint_value`, which keeps the fatal check on the `n` suffix for the reason the present comment gives. In the table test the expected separator flag comes from whether the source contains `_`, much as the fraction test derives its flag from the text. For `0xFFFF_FFFF_FFFF_FFFF_FFFFn` the new lines require a set flag, an end at the end of the source, no errors and the value 1208925819614629174706175. If the flag were wrong but the conversion happened to cope, the present loop would stay green and the new one would not.

Producing decimal text from a wide value probably happens in chunks of decimal digits, and then each chunk but the first needs its zeros filled in. `0x56BC75E2D63100007n` is 10^20 + 7, whose decimal text has nineteen zeros between the 1 and the 7, so a lost zero is obvious. The cross-base BigInt rows include 2^64 - 1 and 2^64 on either side of a machine word, and go up to 2^128.

In the fraction test the C library's `strtod` is the reference, so I only need to choose texts at useful edges. 1.7976931348623157e308 is the largest double and 1.7976931348623159e308 lies past the halfway point to 2^1024, so it becomes infinity. Half of the smallest subnormal is about 2.47e-324, which puts 2.4e-324 on the side of 0 and 2.5e-324 on the side of the subnormal. Two separated texts make the loop drop underscores in the integer part and in the fraction.

For token boundaries I add cases that follow the rules the present rows already show. An octal literal leaves the dot alone, so `017.x` is `Octal 0-3`, a `Dot` and an `Ident`. A float that has used its dot ends before the next one, so `1.5.5` is two floats. The other two rows do the same after an exponent and after a separated number. I leave the error table as it is, because its exact kinds and spans for other prefixes are not something I can derive from the rules the number tests establish.

@@ -4,7 +4,8 @@
  * number_value, float_value or bigint_literal_value according to its kind, though some tests pass
  * literal text straight to a converter. Conversions receive the text as written, with prefix and
  * separators, and need the separator flag to match it. Doubles are compared for equality, so a
- * result one rounding step off fails.
+ * result one rounding step off fails. Values that binary, octal and hex must agree on are given as
+ * one string of bits, from which the literal text of each base is built.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,67 @@
   return number_value(text, t.kind, t.has_separator);
 }
 
+// Checks everything but the value of a source that is one whole literal. The token count is fatal,
+// because a conversion of some other token's text would say nothing; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_one_literal(const test::Lexed& l, TokenKind kind, bool separator) {
+  ASSERT_EQ(l.tokens.size(), 2u) << l.source;
+  const Token& t = l.tokens[0];
+  EXPECT_EQ(t.kind, kind) << l.source;
+  EXPECT_EQ(t.start, 0u) << l.source;
+  EXPECT_EQ(t.end, l.source.size()) << l.source;
+  EXPECT_EQ(t.has_separator, separator) << l.source;
+  EXPECT_TRUE(l.lexer.errors.empty()) << l.source;
+}
+
+void expect_bigint_value(test::Lexed& l, std::string_view value) {
+  const Token& t = l.tokens[0];
+  std::string_view text = l.text(t);
+  // Fatal, because removing the suffix from a text that lacks it would drop a digit and compare
+  // the wrong number.
+  ASSERT_EQ(text.back(), 'n') << l.source;
+  text.remove_suffix(1);
+  EXPECT_EQ(std::string_view(bigint_literal_value(text, t.kind, t.has_separator, l.arena)), value) << l.source;
+}
+
+// The bases whose digits each stand for a fixed number of bits.
+struct BitBase {
+  const char* prefix;
+  size_t bits_per_digit;
+  TokenKind number_kind;
+  TokenKind bigint_kind;
+};
+constexpr BitBase kBitBases[] = {
+    {"0b", 1, TokenKind::Binary, TokenKind::BinaryBigInt},
+    {"0o", 3, TokenKind::Octal, TokenKind::OctalBigInt},
+    {"0x", 4, TokenKind::Hex, TokenKind::HexBigInt},
+};
+
+std::string zeros(size_t n) { return std::string(n, '0'); }
+std::string ones(size_t n) { return std::string(n, '1'); }
+
+// The literal text of a number given by its bits, highest first.
+std::string spell_bits(std::string bits, const BitBase& base) {
+  while (bits.size() % base.bits_per_digit != 0) bits.insert(bits.begin(), '0');
+  std::string text = base.prefix;
+  for (size_t i = 0; i < bits.size(); i += base.bits_per_digit) {
+    int digit = 0;
+    for (size_t j = 0; j < base.bits_per_digit; ++j) digit = digit * 2 + (bits[i + j] - '0');
+    text += "0123456789ABCDEF"[digit];
+  }
+  return text;
+}
+
+// Puts `_` between every two digits after the two-byte prefix; a single digit stays as it is.
+std::string with_separators(const std::string& text) {
+  std::string out = text.substr(0, 3);
+  for (size_t i = 3; i < text.size(); ++i) {
+    out += '_';
+    out += text[i];
+  }
+  return out;
+}
+
 TEST(Numbers, KindsAndValues) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -53,7 +115,9 @@
       {"0x10", TokenKind::Hex, 16, false},
       {"0XfF", TokenKind::Hex, 255, false},
       {"0b101", TokenKind::Binary, 5, false},
+      {"0B101", TokenKind::Binary, 5, false},
       {"0o17", TokenKind::Octal, 15, false},
+      {"0O17", TokenKind::Octal, 15, false},
       {"017", TokenKind::Octal, 15, false},
       {"08", TokenKind::Decimal, 8, false},
       {"0189", TokenKind::Decimal, 189, false},
@@ -61,6 +125,10 @@
       {"08E5", TokenKind::PositiveExponential, 800000, false},
       {"1_000", TokenKind::Decimal, 1000, true},
       {"0x1_0", TokenKind::Hex, 16, true},
+      {"0b1_01", TokenKind::Binary, 5, true},
+      {"0o1_7", TokenKind::Octal, 15, true},
+      {"1_0e3", TokenKind::PositiveExponential, 10000, true},
+      {"1_0e-3", TokenKind::NegativeExponential, 0.01, true},
       {"1.5", TokenKind::Float, 1.5, false},
       {".5", TokenKind::Float, 0.5, false},
       {"1.", TokenKind::Float, 1, false},
@@ -94,15 +162,10 @@
   };
   for (const Case& c : cases) {
     auto l = lex_all(c.source);
-    ASSERT_EQ(l->tokens.size(), 2u) << c.source;
-    const Token& t = l->tokens[0];
-    EXPECT_EQ(t.kind, c.kind) << c.source;
-    EXPECT_EQ(t.end, std::string_view(c.source).size()) << c.source;
-    EXPECT_EQ(t.has_separator, c.separator) << c.source;
+    ASSERT_NO_FATAL_FAILURE(expect_one_literal(*l, c.kind, c.separator));
     // Compared without tolerance, because the halfway rows differ from a wrong rounding by just
     // one step of the double.
-    EXPECT_EQ(value_of(*l, t), c.value) << c.source;
-    EXPECT_TRUE(l->lexer.errors.empty()) << c.source;
+    EXPECT_EQ(value_of(*l, l->tokens[0]), c.value) << c.source;
   }
 }
 
@@ -115,6 +178,10 @@
       "4503599627370497.5", "0.000001", "1e22", "1e23", "9e22", "9007199254740991e22", "9007199254740993e1",
       "1e-22", "1e-23", "3.14159265358979323", "2.2250738585072014e-308", "0.1e-21", "12345678901234567890.5",
       "1234567890123456789e-5", "7.0e-10", "0.00000000000000000000000000001", "00000.5", "5.e-3", "1_0.5e-2",
+      // The largest double and a text past the halfway point to 2^1024; then texts on either side
+      // of half the smallest subnormal double, about 2.47e-324.
+      "1.7976931348623157e308", "1.7976931348623159e308", "2.4e-324", "2.5e-324",
+      "9_007_199_254_740_993e1", "0.000_001",
   };
   for (const char* text : texts) {
     std::string plain;
@@ -126,6 +193,43 @@
     double v = -1;
     ASSERT_TRUE(float_value(text, plain.size() != std::string_view(text).size(), &v)) << text;
     EXPECT_EQ(v, std::strtod(plain.c_str(), nullptr)) << text;
+  }
+}
+
+// The same number written in binary, octal and hex, with and without separators, has to round to
+// the same double, although the digits of each base end at different bits.
+TEST(Numbers, BasesRoundAlike) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  struct Case {
+    // Long enough for two digits in each base, so that the separated form has a separator.
+    std::string bits;
+    double value;
+  } const cases[] = {
+      {ones(8), 255},
+      // 2^53 + 1 and 2^53 + 3 are both halfway; the even neighbour is below one and above the other.
+      {"1" + zeros(52) + "1", 9007199254740992.0},
+      {"1" + zeros(51) + "11", 9007199254740996.0},
+      // 2^64 + 2^11 is halfway and goes down to even; one more goes up.
+      {"1" + zeros(52) + "1" + zeros(11), 18446744073709551616.0},
+      {"1" + zeros(52) + "1" + zeros(10) + "1", 18446744073709555712.0},
+      // 2^200 + 2^147 + 1: only the very last bit lifts it above halfway.
+      {"1" + zeros(52) + "1" + zeros(146) + "1", std::ldexp(1.0, 200) + std::ldexp(1.0, 148)},
+      // The largest double, the last integer that rounds to it, the halfway point, and 2^1024.
+      {ones(53) + zeros(971), largest},
+      {ones(53) + "0" + ones(970), largest},
+      {ones(54) + zeros(970), inf},
+      {"1" + zeros(1024), inf},
+  };
+  for (const Case& c : cases) {
+    for (const BitBase& base : kBitBases) {
+      const std::string plain = spell_bits(c.bits, base);
+      for (bool separator : {false, true}) {
+        auto l = lex_all(separator ? with_separators(plain) : plain);
+        ASSERT_NO_FATAL_FAILURE(expect_one_literal(*l, base.number_kind, separator));
+        EXPECT_EQ(value_of(*l, l->tokens[0]), c.value) << l->source;
+      }
+    }
   }
 }
 
@@ -154,8 +258,36 @@
       {"1..toString", "Float 0-2 Dot 2-3 Ident 3-11"},
       {"0.5.x", "Float 0-3 Dot 3-4 Ident 4-5"},
       {"1 .5", "Decimal 0-1 Float 2-4"},
+      {"1.5.5", "Float 0-3 Float 3-5"},
+      {"017.x", "Octal 0-3 Dot 3-4 Ident 4-5"},
+      {"1e3.x", "PositiveExponential 0-3 Dot 3-4 Ident 4-5"},
+      {"1_0..x", "Float 0-4 Dot 4-5 Ident 5-6"},
   };
   for (const Case& c : cases) EXPECT_EQ(test::spans_of(c.source), c.tokens) << c.source;
+}
+
+// BigInts keep every bit, so the three bases must give the same decimal text at any width.
+TEST(Numbers, BigIntBasesAgree) {
+  struct Case {
+    std::string bits;
+    const char* value;
+  } const cases[] = {
+      {ones(8), "255"},
+      {"1" + zeros(32), "4294967296"},
+      {ones(64), "18446744073709551615"},
+      {"1" + zeros(64), "18446744073709551616"},
+      {"1" + zeros(128), "340282366920938463463374607431768211456"},
+  };
+  for (const Case& c : cases) {
+    for (const BitBase& base : kBitBases) {
+      const std::string plain = spell_bits(c.bits, base);
+      for (bool separator : {false, true}) {
+        auto l = lex_all((separator ? with_separators(plain) : plain) + "n");
+        ASSERT_NO_FATAL_FAILURE(expect_one_literal(*l, base.bigint_kind, separator));
+        ASSERT_NO_FATAL_FAILURE(expect_bigint_value(*l, c.value));
+      }
+    }
+  }
 }
 
 TEST(Numbers, BigIntegers) {
@@ -177,17 +309,19 @@
       {"0x0n", TokenKind::HexBigInt, "0"},
       {"0xFFFFFFFFFFFFFFFFFFFFn", TokenKind::HexBigInt, "1208925819614629174706175"},
       {"0x1000000000000000000000000n", TokenKind::HexBigInt, "79228162514264337593543950336"},
-  };
-  for (const Case& c : cases) {
+      {"0xFFFF_FFFF_FFFF_FFFF_FFFFn", TokenKind::HexBigInt, "1208925819614629174706175"},
+      // 10^20 + 7: the zeros inside the decimal text must all be written.
+      {"0x56BC75E2D63100007n", TokenKind::HexBigInt, "100000000000000000007"},
+      {"123456789012345678901234567890n", TokenKind::DecimalBigInt, "123456789012345678901234567890"},
+      {"0XfFn", TokenKind::HexBigInt, "255"},
+      {"0B101n", TokenKind::BinaryBigInt, "5"},
+      {"0O17n", TokenKind::OctalBigInt, "15"},
+  };
+  for (const Case& c : cases) {
+    const bool separator = std::string_view(c.source).find('_') != std::string_view::npos;
     auto l = lex_all(c.source);
-    const Token& t = l->tokens[0];
-    EXPECT_EQ(t.kind, c.kind) << c.source;
-    std::string_view text = l->text(t);
-    // Fatal, because removing the suffix from a text that lacks it would drop a digit and compare
-    // the wrong number.
-    ASSERT_EQ(text.back(), 'n');
-    text.remove_suffix(1);
-    EXPECT_EQ(std::string_view(bigint_literal_value(text, t.kind, t.has_separator, l->arena)), c.value) << c.source;
+    ASSERT_NO_FATAL_FAILURE(expect_one_literal(*l, c.kind, separator));
+    ASSERT_NO_FATAL_FAILURE(expect_bigint_value(*l, c.value));
   }
 }
 
